When the outcome or the stamped XML of a stamping attempt is saved and the log has no row for that ID_TRAN, the save looks successful although nothing is stored. The stamped CFDI or the result of the attempt is then lost without a word. Both saves should fail with a message that names the missing ID_TRAN, so the caller learns of the loss at once.

UPDATE_LOAD_LOG_TIMB and SET_XML_TIMBRADO each run one UPDATE with WHERE ID_TRAN=:VID_TRAN and return after q.exec(). For the engine, an UPDATE that matches no row is a success, so committed sees no exception and the caller gets a normal return. The comment in UPDATE_LOAD_LOG_TIMB even states this: an ID_TRAN without a row changes nothing and raises no error. For these two writes that is the wrong result, because the value handed over exists to be kept. The stamped XML in particular is held in the log until the stamp is stored elsewhere.

The query already offers what I need. rowsAffected() gives the number of rows changed by the last exec(), and it asks the server when first read, so it has to be read inside the work, before the commit. I put exec() and this check into one small helper, which throws an AppError when the count is 0. Both statements address a single attempt by ID_TRAN, so one helper and one text serve them. Because the exception leaves the work, it takes the path of any other failure: the transaction is rolled back and the text gets the prefix of the method. I considered turning the writes into an insert when the row is missing, but SET_XML_TIMBRADO has only the ID_TRAN and the XML, and a row without its series, folio and kind could not be matched to a sale document.

Suppose the log holds attempt 7 and no attempt 8. Today SET_XML_TIMBRADO(8, xml) returns normally and the XML is gone. With the check it raises "Error UPDATE LOG TIMBRE:NO EXISTE EL INTENTO CON ID_TRAN 8 EN LA BITACORA DE TIMBRADO". SET_XML_TIMBRADO(7, xml) matches one row and returns as it does now. Saving the same XML twice for attempt 7 is also fine, since the engine counts a matched row even when its values do not differ.

I leave the other updates that the comment mentions as they are. CLOSE_ATTEMPT_ON runs in the caller's transaction, where a new exception could undo work that matters more than the log row. Setting aside an attempt that does not exist loses no data. The comment has to say this now, since its present wording covers every update. The callers in TWS insert the attempt before they use either method, so their normal path should not change. When UPDATE_LOAD_LOG_TIMB fails this way, its closing commit is not reached, just as with any failed statement there.

A test should call both methods with an ID_TRAN that has no row and check the prefix and the number in the message. It should also check that an existing attempt still gets its XML and its outcome, and that a second save of the same XML raises nothing.

@@ -68,18 +68,33 @@
     });
 }
 
+namespace {
+
+// Runs an update of the attempt ID_TRAN whose values must not be lost: raises when the log has no
+// such row. The engine takes an update of no rows as a success, so the count is read here, before
+// the commit.
+void execOnAttempt(db::Query& q, int ID_TRAN)
+{
+    q.exec();
+    if (q.rowsAffected() == 0)
+        throw AppError(QString("NO EXISTE EL INTENTO CON ID_TRAN %1 EN LA BITACORA DE TIMBRADO").arg(ID_TRAN));
+}
+
+}  // namespace
+
 void TTIMBRE_LOGS_DAO::UPDATE_LOAD_LOG_TIMB(const TFCDI_BEAN& TIM_BEAN)
 {
     committed("Error INSERT LOG TIMBRE:", true, [&](db::Query& q) {
-        // An ID_TRAN without a row changes nothing and raises no error; the same holds for the
-        // other updates here.
+        // An ID_TRAN without a row is an error here and in SET_XML_TIMBRADO, as the outcome or the
+        // stamped XML would be lost. CLOSE_ATTEMPT_ON and DEL_LOG_LAST_REM change nothing then and
+        // raise no error.
         q.setSQL("UPDATE FAC_ELEC_LOGS_TIMB SET DESC_RESULT=:VDESC,FEC_FIN=:VFEC_FIN,STATUS=:VSTATUS "
                  "WHERE ID_TRAN=:VID_TRAN");
         q.bind("VDESC", TIM_BEAN.DESC_RESULTADO)
             .bind("VFEC_FIN", TIM_BEAN.FEC_FIN)
             .bind("VSTATUS", TIM_BEAN.STATUS)
             .bind("VID_TRAN", TIM_BEAN.ID_TRAN);
-        q.exec();
+        execOnAttempt(q, TIM_BEAN.ID_TRAN);
     });
 }
 
@@ -139,7 +154,8 @@
     committed("Error UPDATE LOG TIMBRE:", false, [&](db::Query& q) {
         q.setSQL("UPDATE FAC_ELEC_LOGS_TIMB SET XML_TIMBRADO=:VXML WHERE ID_TRAN=:VID_TRAN");
         q.bind("VXML", XML).bind("VID_TRAN", ID_TRAN);
-        q.exec();
+        // The log may hold the only copy of the stamped XML, so a missing row must not pass unseen.
+        execOnAttempt(q, ID_TRAN);
     });
 }
 
